The IPC benchmarks repeat their own plumbing. The client round trip is spelled out once for warm-up and again in the timed loop. The shared-socket echo thread carries its own copy of the frame-reassembly loop that the reader thread gets from ReadFrames. Both socket benchmarks open, shut down and close their socket pair by hand. A change to one copy can silently miss the other, and then the client and its bare-socket baseline stop being comparable. Each of these should be written once, with the same benchmarks, frame sizes, batching, time-outs and error texts as today.

These benchmarks exist to be compared: the client round trip on one side, a bare Unix socket on the other. That comparison only holds while the two sides do the work they claim to do, so code that is copied inside them is more of a risk than it would be elsewhere. I find three such copies: the request and wait pair, the loop that cuts a byte stream into frames, and the life of a socket pair.

The first copy is in BM_MultiComClientRoundTrip. Thread 0 sends a TDirCacheFlushWriteCacheServerRequest to kControl and waits up to 10000 for the answer, so that the connection stands before timing starts. The timed loop then contains the same SendRequest and WaitForResponse calls with the same arguments. The two differ only in what follows a failure: the warm-up aborts, and the loop calls SkipWithError with "no response".

I make that pair a RoundTrip member of TIPCBench, which already owns the Client it talks through. It returns the result of WaitForResponse and leaves the reaction to the caller, so the abort and the skip stay where they are. A free function taking the client would work too, but both places already reach everything through gIPC, and a member needs no parameter.

RoundTrip is called by many threads at once, so it must not bring in shared state. The request identifier and the response are both locals, and the only member it reads is the Client pointer, which thread 0 sets during setup. That is the same sharing the timed loop has now. The request is still allocated inside the measured region, and the response is still freed there, so the loop measures the same work.

The second copy is the more interesting one. ReadFrames reads into a 4096-byte buffer, walks the whole frames, moves the remainder to the front and reads again. The echo thread in BM_SharedUnixSocketRoundTrip contains that loop a second time, with 13 in place of kFrame. The cause is the callback's shape: ReadFrames passes one frame at a time and has no way to say that a batch has ended, while the echo thread must answer everything that has arrived in one write.

Calling the existing ReadFrames from the echo thread with one write per frame would remove the copy, but it would change the baseline. Sixteen senders can leave several requests in the socket, and answering them separately would cost more system calls than today. So I change the callback instead: it receives the start of the whole frames and their count, and it returns whether to go on. The return value is needed because the echo thread stops when its write fails.

An example shows that the batching is preserved. Suppose the echo thread holds 30 bytes. Today its loop copies two answers, ends with at equal to 26 and answer equal to 24, keeps 4 bytes and writes 24 bytes once. With the new ReadFrames, count is 30 / 13, which is 2; the callback builds and writes the same 24 bytes in one call, used is 26, and 4 bytes remain held.

A short read has to stay silent as well. If only 7 bytes are held, the present echo loop makes no answer, and its check for answer > 0 skips the write. In the new loop count is 0 and the callback is not called at all, so there is no zero-length write, and the 7 bytes wait for the next read. That makes the check on count part of the behaviour and not just a shortcut.

The output buffer stays large enough. A full 4096-byte input buffer holds at most 315 requests of 13 bytes, and their answers take 3780 bytes, which fits in the 4096 bytes of out. The buffer now lives in the callback and is left uninitialised, so entering the callback does not clear 4096 bytes each time.

One detail of order does move. The echo thread now moves the leftover bytes after its write, where it did so before. When the data ends on a frame boundary, that move covers zero bytes, and otherwise it covers at most 12, so I expect no meaningful effect on the measurement. If the write fails, the leftover is not moved at all, but the thread returns at once and the buffer goes away with it.

The reader thread now loops over the frames itself. For each one it takes the first byte as the slot, stores 1 with release order and notifies, exactly as it does today, and it always returns true because it has no failure of its own. Frames are still handled in arrival order and before the leftover moves, so a waiting thread is not woken later than before.

The third copy is the socket pair. Both benchmarks call socketpair with the same flags and abort on failure, and both end with a shutdown of the first descriptor and two close calls. TSocketPair takes that over: its constructor opens or aborts, its destructor closes, and Shutdown is a separate call. Shutdown cannot move into the destructor, because the threads blocked in read must return and be joined before the descriptors are closed.

TSharedSocket derives from TSocketPair instead of holding one as a member. That keeps gShared->Fds valid as it is written now, and a base is destroyed after the members, so the std::thread objects go before the descriptors close. Both threads are joined before delete gShared in any case. The check on kMaxThreads now comes after the pair is opened, but either failure still aborts. Copying is deleted, since two owners would close the same descriptors twice.

The frame sizes 13 and 12, the benchmark registrations and the "socket failed" text stay as they are. There is no unit test to extend here, and a run of the three benchmarks is the natural check. What that run should pin down is that each one finishes without a skip, that the shared benchmark ends cleanly with both threads joined, and that the timings stay in the same range as before.

@@ -46,6 +46,14 @@
   gs::TRuntimeHooks SavedHooks;
   std::unique_ptr<gs::TMultiComServer> Server;
   std::unique_ptr<gs::TMultiComClient> Client;
+
+  // One request and its answer; false when the answer did not come in time.
+  bool RoundTrip() {
+    const std::string id =
+        Client->SendRequest(std::make_unique<gs::TDirCacheFlushWriteCacheServerRequest>(), kControl, "", false);
+    std::unique_ptr<gs::TResponse> response;
+    return Client->WaitForResponse(id, kControl, "", response, 10000);
+  }
 };
 TIPCBench* gIPC = nullptr;
 
@@ -60,16 +68,10 @@
     gIPC->Server = std::make_unique<gs::TMultiComServer>(kControl, 2);
     gIPC->Client = std::make_unique<gs::TMultiComClient>();
     // Connected before timing starts.
-    std::unique_ptr<gs::TResponse> response;
-    const std::string id = gIPC->Client->SendRequest(std::make_unique<gs::TDirCacheFlushWriteCacheServerRequest>(),
-                                                     kControl, "", false);
-    if (!gIPC->Client->WaitForResponse(id, kControl, "", response, 10000)) std::abort();
+    if (!gIPC->RoundTrip()) std::abort();
   }
   for (auto _ : state) {
-    const std::string id = gIPC->Client->SendRequest(std::make_unique<gs::TDirCacheFlushWriteCacheServerRequest>(),
-                                                     kControl, "", false);
-    std::unique_ptr<gs::TResponse> response;
-    if (!gIPC->Client->WaitForResponse(id, kControl, "", response, 10000)) state.SkipWithError("no response");
+    if (!gIPC->RoundTrip()) state.SkipWithError("no response");
   }
   if (state.thread_index() == 0) {
     gIPC->Client->Finalize(true);
@@ -86,12 +88,27 @@
 }
 BENCHMARK(BM_MultiComClientRoundTrip)->UseRealTime()->Threads(1)->Threads(16);
 
+// A connected pair of Unix sockets, closed with this object.
+struct TSocketPair {
+  int Fds[2] = {-1, -1};
+  TSocketPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Fds) != 0) std::abort();
+  }
+  ~TSocketPair() {
+    close(Fds[0]);
+    close(Fds[1]);
+  }
+  TSocketPair(const TSocketPair&) = delete;
+  TSocketPair& operator=(const TSocketPair&) = delete;
+  // Ends the reads on both ends, so that the threads blocked in them return.
+  void Shutdown() { shutdown(Fds[0], SHUT_RDWR); }
+};
+
 // The same sizes as above: a 13-byte request frame out, a 12-byte answer back.
 // One thread: a bare ping-pong with an echo thread, the floor.
 void BM_RawUnixSocketPingPong(benchmark::State& state) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  std::thread echo([fd = fds[1]] {
+  TSocketPair sockets;
+  std::thread echo([fd = sockets.Fds[1]] {
     char buf[64];
     while (read(fd, buf, 13) == 13) {
       if (write(fd, buf, 12) != 12) break;
@@ -99,37 +116,36 @@
   });
   char buf[64] = {};
   for (auto _ : state) {
-    if (write(fds[0], buf, 13) != 13 || read(fds[0], buf, 12) != 12) state.SkipWithError("socket failed");
-  }
-  shutdown(fds[0], SHUT_RDWR);
+    if (write(sockets.Fds[0], buf, 13) != 13 || read(sockets.Fds[0], buf, 12) != 12)
+      state.SkipWithError("socket failed");
+  }
+  sockets.Shutdown();
   echo.join();
-  close(fds[0]);
-  close(fds[1]);
 }
 BENCHMARK(BM_RawUnixSocketPingPong)->UseRealTime()->Threads(1);
 
-// Many threads on one connection: each reads what has arrived and handles
-// every whole frame in it, calling `frame` with its bytes, until the socket
-// closes.
-template <size_t kFrame, class TFrame>
-void ReadFrames(int fd, TFrame frame) {
+// Many threads on one connection: reads what has arrived and hands the whole
+// frames in it to `frames` in one call, as their bytes and their count, until
+// the socket closes or `frames` returns false.
+template <size_t kFrame, class TFrames>
+void ReadFrames(int fd, TFrames frames) {
   char buf[4096];
   size_t held = 0;
   for (;;) {
     const ssize_t n = read(fd, buf + held, sizeof(buf) - held);
     if (n <= 0) return;
     held += static_cast<size_t>(n);
-    size_t at = 0;
-    for (; held - at >= kFrame; at += kFrame) frame(buf + at);
-    std::memmove(buf, buf + at, held - at);
-    held -= at;
+    const size_t count = held / kFrame;
+    if (count > 0 && !frames(buf, count)) return;
+    const size_t used = count * kFrame;
+    std::memmove(buf, buf + used, held - used);
+    held -= used;
   }
 }
 
 constexpr int kMaxThreads = 64;
 
-struct TSharedSocket {
-  int Fds[2] = {-1, -1};
+struct TSharedSocket : TSocketPair {
   std::mutex SendLock;
   std::atomic<int> Answered[kMaxThreads] = {};
   std::thread Echo, Reader;
@@ -142,28 +158,22 @@
 void BM_SharedUnixSocketRoundTrip(benchmark::State& state) {
   if (state.thread_index() == 0) {
     gShared = new TSharedSocket;
-    if (state.threads() > kMaxThreads || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gShared->Fds) != 0)
-      std::abort();
+    if (state.threads() > kMaxThreads) std::abort();
     gShared->Echo = std::thread([fd = gShared->Fds[1]] {
-      char buf[4096];
-      char out[4096];
-      size_t held = 0;
-      for (;;) {
-        const ssize_t n = read(fd, buf + held, sizeof(buf) - held);
-        if (n <= 0) return;
-        held += static_cast<size_t>(n);
-        size_t at = 0, answer = 0;
-        for (; held - at >= 13; at += 13, answer += 12) std::memcpy(out + answer, buf + at, 12);
-        std::memmove(buf, buf + at, held - at);
-        held -= at;
-        if (answer > 0 && write(fd, out, answer) != static_cast<ssize_t>(answer)) return;
-      }
+      ReadFrames<13>(fd, [fd](const char* frames, size_t count) {
+        char out[4096];
+        for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 12, frames + i * 13, 12);
+        return write(fd, out, count * 12) == static_cast<ssize_t>(count * 12);
+      });
     });
     gShared->Reader = std::thread([] {
-      ReadFrames<12>(gShared->Fds[0], [](const char* frame) {
-        std::atomic<int>& answered = gShared->Answered[static_cast<unsigned char>(frame[0]) % kMaxThreads];
-        answered.store(1, std::memory_order_release);
-        answered.notify_one();
+      ReadFrames<12>(gShared->Fds[0], [](const char* frames, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+          std::atomic<int>& answered = gShared->Answered[static_cast<unsigned char>(frames[i * 12]) % kMaxThreads];
+          answered.store(1, std::memory_order_release);
+          answered.notify_one();
+        }
+        return true;
       });
     });
   }
@@ -180,11 +190,9 @@
     answered.wait(0, std::memory_order_acquire);
   }
   if (state.thread_index() == 0) {
-    shutdown(gShared->Fds[0], SHUT_RDWR);
+    gShared->Shutdown();
     gShared->Echo.join();
     gShared->Reader.join();
-    close(gShared->Fds[0]);
-    close(gShared->Fds[1]);
     delete gShared;
     gShared = nullptr;
   }
